The load-correction dialog shows the three current figures one at a time and takes a new one, but it never shows the total load, which is what the correction is meant to put right. An operator must work out the effect by hand. Nothing says either that a new body weight or external load of 0 makes no correction, while a percentage of 0 does. Show the total load of the current figures and the total the chosen correction would give, kept up to date while typing and when switching type, and say when the value changes nothing. What the dialog accepts, refuses and returns stays the same.

The dialog takes one new figure for body weight, percentage or external load and hands it back. For each type it shows the current figure in a read-only QLineEdit and an entry for the new one, and showGroups makes only the chosen type's box visible. The operator therefore sees one of the three inputs at a time and never the total load that they produce together. That total is what the correction is for, because the program works it out as percentage × body weight / 100 + external load.

Take the figures 80, 50 and 20, one of the ways the dialog is called. The total is 60. An operator who types 90 as the new body weight sees only 80.0 and 90 under the present code, and has to know the formula and remember two figures from hidden boxes to arrive at 65. With the change, the dialog shows 60.0 as the total of the current figures and 65.0 as the total after the correction, before "Perform corrections" is pressed.

The second gap is the meaning of zero. Each entry starts at the formatted zero, and perform lets a zero through for every type. The rule in load_correction.h, however, takes a new body weight or external load of exactly 0 as no correction, while a new percentage of 0 is applied. An operator who presses the button on an untouched body-weight entry sees the dialog close normally and gets no hint that the answer corrects nothing. The same press with the percentage chosen removes the body weight from the total.

I do not want to write that rule a second time in the dialog. applyLoadCorrection already returns the figures after an answer, including the recomputed total, and an applied flag that says whether anything was set. If the dialog asks that function, the total and the zero case both come from the rule the form uses, and a later change to the rule reaches the dialog as well.

The one obstacle is the unit. applyLoadCorrection expects stored kilograms and converts the typed value according to the load unit, whereas this dialog receives body weight and external load already in the display unit and returns them in it. The formula is linear in the two loads, so it holds in pounds as well as in kilograms, provided that both loads use the same unit. I therefore pass a load unit of 0, which means kilograms and so no conversion, and the result stays in the display unit. A small function named corrected holds this together with a comment that explains it.

The alternative is to convert the figures back to kilograms, apply the rule with the real unit and convert the total again. That adds two conversions and their rounding for a figure shown to one decimal. The direct way can still differ in the last shown digit from what the form later computes in kilograms, which is acceptable in a preview. For the same reason I label the first row as the total of the current figures and not as the total used in calculations. The dialog is not given the stored total, and the label should not claim that it is.

The new total has to follow two events: typing in an entry, and switching the type. For the first I connect each entry's textChanged to showTotals with that entry's index, after the initial setText, so nothing fires during construction. For the second, showGroups calls showTotals for each index once chosen_ is set. showTotals returns at once unless the index belongs to the chosen type, so a text change in a hidden entry cannot overwrite the total of the visible one.

There is also the moment when the entry holds nothing usable. Text that is no number, such as a lone minus sign, gives no value from ownEntryNumber, and a negative body weight or percentage is refused by perform. In both cases the new total becomes a dash, because a number there would describe a correction that the button will not make. No message box appears while the operator is typing; the refusal messages stay in perform. An empty entry reads as 0 and is treated as a zero.

The test for a refused negative now matters in two places, so I move it into a function named refuses, which perform and showTotals both call. It has the same condition as before: the value is below 0 and the type has a message against it. With the same figures, an external load of -10 is accepted and shows a total of 30.0, while a body weight of -10 shows the dash and still gets its message when the button is pressed.

The note about a value without effect is a label with fixed text that is only shown or hidden. The window is translated once, when it is first shown, so a text set while the operator types would have to go through translation separately. The label keeps its space in the layout while hidden, so the rows do not jump when the first digit is typed. The new captions probably need entries in the language table, and until then they should appear in English.

The two totals look like the current figures: read-only, without focus, with the same picture property. The loop in build already configures such a field line by line, so I move those lines into readOnlyFigure and use it for all three kinds of shown figure. The object name, the text and the focus policy of the existing fields stay as they are. Both totals are written through oneDecimal, so they carry the decimal sign of the program's language like the figures above them.

The order of construction needs care. current_ has to be filled before build runs, because the totals box shows its total, so it is set in the constructor's initializer list. newTotal_ and noCorrection_ are created inside build, and the first showGroups call comes after it, so both pointers are valid when showTotals first uses them. That first call also fills in the opening state, in which the two totals are equal and the note about zero is visible.

Callers should notice nothing in the result. The form that opens this dialog passes its answer's type and value by reference, and neither showTotals nor the new box touches type_ or value_. The only differences are on screen: one more group box above the buttons, which makes the window somewhat taller. Existing checks that find the entries and buttons by object name should still find them, since none of those names changes.

A test should open the dialog with 80, 50 and 20 and read both totals as 60.0, with the note visible. Typing 90 as the body weight should give 65.0 and hide the note. Switching to the percentage with its entry at 0 should give 20.0 with the note still hidden, and switching back should give 65.0 again. Typing -10 as the body weight should give the dash, and an external load of -10 should give 30.0. One more case should cancel after typing and check that the type is 0 and the value is untouched, since the preview must never act as an answer.

@@ -5,6 +5,10 @@
  * chosen. "Perform corrections" checks the chosen box's entry and only then writes type and value
  * through the caller's references and accepts, while reject writes only the type. CorrectLoad
  * packs the three current figures in the same order and runs the dialog modally.
+ *
+ * Below the type boxes stands the total load: that of the current figures, and the one the chosen
+ * correction would give, worked out by the rule of load_correction.h at every change of the chosen
+ * entry or of the type. It is only shown; nothing of it goes back to the caller.
  */
 #include "stored_tests/correct_load_dialog.h"
 
@@ -72,6 +76,40 @@
 // A figure as the dialog shows it, with the language's decimal sign, so it can be typed back.
 QString oneDecimal(float value) { return Picture::parse(QString::fromLatin1(kOneDecimal)).fieldText(storedDecimal(value)); }
 
+// Whether a type refuses the value: a negative one, where the type has a message against it. The
+// "Perform corrections" button and the total shown before it is pressed both go by this.
+bool refuses(const TypeGroup& group, float value) { return value < 0 && group.negative; }
+
+// The current figures, in the order CorrectLoad packs them, with the total load they give. The
+// total is in the unit of the two loads, whichever that is.
+LoadFigures withTotal(const std::array<float, 3>& current) {
+  LoadFigures figures;
+  figures.bodyWeight = current[0];
+  figures.percentage = current[1];
+  figures.externalLoad = current[2];
+  figures.total = totalLoad(figures.bodyWeight, figures.percentage, figures.externalLoad);
+  return figures;
+}
+
+// The figures after a correction, by the rule the forms apply to the dialog's answer. Figures and
+// value are both in the display unit here, so the rule is told kilograms: it then converts nothing
+// and the total comes out in the display unit too.
+LoadCorrection corrected(const LoadFigures& current, int16_t type, float value) {
+  constexpr int32_t kNoConversion = 0;
+  return applyLoadCorrection(current, LoadAnswer{type, value}, kNoConversion);
+}
+
+// A figure that is only shown: read-only and outside the tab chain, so the focus goes only to
+// entries and buttons.
+QLineEdit* readOnlyFigure(const char* name, const QString& text) {
+  auto* shown = new QLineEdit(text);
+  shown->setObjectName(QString::fromLatin1(name));
+  shown->setReadOnly(true);
+  shown->setFocusPolicy(Qt::NoFocus);
+  shown->setProperty(kPictureProperty, QString::fromLatin1(kOneDecimal));
+  return shown;
+}
+
 // A figure and its unit on one line.
 QWidget* withUnit(QLineEdit* figure, const QString& unit) {
   // The returned widget has no parent until the caller's form row takes it; the figure and the
@@ -91,11 +129,16 @@
   // The references are held for the dialog's whole life; CorrectLoad's exec is modal, so the
   // caller's variables outlive it.
   CorrectLoadDialog(int16_t& type, float& value, const std::array<float, 3>& current, QWidget* parent)
-      : QDialog(parent), type_(type), value_(value), controller_(QStringLiteral("CorrectLoad")) {
+      : QDialog(parent),
+        type_(type),
+        value_(value),
+        controller_(QStringLiteral("CorrectLoad")),
+        current_(withTotal(current)) {
     controller_.setHelpTopic(QStringLiteral("1092.htm"));
     build(current);
     // build checks the body-weight radio before its toggled signal is connected, so no lambda
-    // fires then; this call does the first hiding, and needs the boxes build made.
+    // fires then; this call does the first hiding and shows the first new total, and needs the
+    // boxes and entries build made.
     showGroups(kCorrectBodyWeight);
     TranslateWhenShown(this);
   }
@@ -133,23 +176,22 @@
       auto* box = new QGroupBox(QString::fromLatin1(group.title));
       box->setObjectName(QString::fromLatin1(group.box));
       auto* rows = new QFormLayout(box);
-      // Shows current[i] as passed, read-only and outside the tab chain, so the focus goes only to
-      // entries and buttons.
-      auto* shown = new QLineEdit(oneDecimal(current[i]));
-      shown->setObjectName(QString::fromLatin1(group.current));
-      shown->setReadOnly(true);
-      shown->setFocusPolicy(Qt::NoFocus);
-      shown->setProperty(kPictureProperty, QString::fromLatin1(kOneDecimal));
+      // Shows current[i] as passed.
+      QLineEdit* shown = readOnlyFigure(group.current, oneDecimal(current[i]));
       QLineEdit* entry = browse_form::makeNumberEntry(QString::fromLatin1(group.entry), QString::fromLatin1(kOneDecimal));
       // Each entry starts at the formatted zero, which is accepted for every type.
       entry->setText(oneDecimal(0));
       entry->setMaxLength(12);
       entries_[i] = entry;
+      // Connected after the first setText, since the totals are made only after this loop.
+      connect(entry, &QLineEdit::textChanged, this, [this, i] { showTotals(i); });
       rows->addRow(QString::fromLatin1(group.currentPrompt), withUnit(shown, group.load ? unit : QStringLiteral("%")));
       rows->addRow(QString::fromLatin1(group.newPrompt), withUnit(entry, group.load ? unit : QStringLiteral("%")));
       boxes_[i] = box;
       layout->addWidget(box);
     }
+
+    layout->addWidget(makeTotals(unit));
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -167,11 +209,52 @@
     execute->setFocus();
   }
 
+  // The box of the total load, visible for every type. The new total and the note below it are
+  // filled in by showTotals.
+  QGroupBox* makeTotals(const QString& unit) {
+    auto* box = new QGroupBox(QStringLiteral("Total load"));
+    box->setObjectName(QStringLiteral("GROUPTOTAL"));
+    auto* rows = new QFormLayout(box);
+    rows->addRow(QStringLiteral("Total load of the current figures:"),
+                 withUnit(readOnlyFigure("CURRENTTOTAL", oneDecimal(current_.total)), unit));
+    newTotal_ = readOnlyFigure("NEWTOTAL", QString());
+    rows->addRow(QStringLiteral("Total load after the correction:"), withUnit(newTotal_, unit));
+    // The text is fixed and only shown or hidden, so the window's one translation covers it. It
+    // keeps its place while hidden, so the window does not jump as the user types.
+    noCorrection_ = new QLabel(QStringLiteral("A new value of 0 makes no correction."));
+    noCorrection_->setObjectName(QStringLiteral("NOCORRECTION"));
+    QSizePolicy policy = noCorrection_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    noCorrection_->setSizePolicy(policy);
+    rows->addRow(noCorrection_);
+    return box;
+  }
+
   // The entries of the hidden groups keep what was typed in them.
   void showGroups(int16_t type) {
-    // chosen_ always names the one visible box, which is the box perform reads.
+    // chosen_ always names the one visible type box, which is the box perform reads.
     chosen_ = type;
-    for (size_t i = 0; i < kGroups.size(); ++i) boxes_[i]->setVisible(kGroups[i].type == type);
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+      boxes_[i]->setVisible(kGroups[i].type == type);
+      showTotals(i);
+    }
+  }
+
+  // Shows the total that entry i would give; an entry of a type not chosen changes nothing.
+  void showTotals(size_t i) {
+    if (kGroups[i].type != chosen_) return;
+    const std::optional<double> number = browse_form::ownEntryNumber(*entries_[i]);
+    // What perform would refuse has no total; the reason is told only when the button is pressed.
+    if (!number || refuses(kGroups[i], float(*number))) {
+      newTotal_->setText(QStringLiteral("-"));
+      noCorrection_->setVisible(false);
+      return;
+    }
+    // A zero body weight or external load is not applied and leaves the total; a zero percentage
+    // is applied like any other.
+    const LoadCorrection after = corrected(current_, chosen_, float(*number));
+    newTotal_->setText(oneDecimal(after.figures.total));
+    noCorrection_->setVisible(!after.applied);
   }
 
   void perform() {
@@ -188,7 +271,7 @@
     }
     const auto typed = float(*number);
     // Zero passes for every type; a negative passes only where group.negative is null.
-    if (typed < 0 && group.negative) {
+    if (refuses(group, typed)) {
       PromptService::tell(QString::fromLatin1(group.negative), QStringLiteral("Correct results for corrected load"));
       entries_[i]->setFocus();
       entries_[i]->selectAll();
@@ -206,6 +289,11 @@
   WindowController controller_;
   std::array<QGroupBox*, 3> boxes_{};
   std::array<QLineEdit*, 3> entries_{};
+  // The figures as passed, loads in the display unit, with their total.
+  LoadFigures current_;
+  // The total after the chosen correction, and the note that the value typed corrects nothing.
+  QLineEdit* newTotal_ = nullptr;
+  QLabel* noCorrection_ = nullptr;
   int16_t chosen_ = kCorrectBodyWeight;
 };
 
